A timed wait on an Event should end cleanly. When set() wakes a wait_for() early, or a cancellation ends it, the timer for its limit runs on to the full length, so an io_context with nothing else to do cannot finish until then. On an executor with several threads, a very short limit can also expire before the wait is queued. That expiry is lost, and the wait then hangs until set() or a cancellation. We want the timer to end with its wait and the limit to be honoured however short it is. Results and signatures stay as they are.

wait_with has two problems, and both come from how the deadline is armed. The initiation lambda calls detail::arm_deadline, which creates a timer that keeps itself alive until it fires. Nothing in wait_with has a handle on that timer, so nothing can stop it when the wait ends for another reason. The comment above weak_core admits this: a 60 s wait woken after 1 s leaves a timer that later does nothing. Its callback does nothing, but its pending async_wait still counts as outstanding work on the executor.

The second problem is the order of the steps. The lambda arms the timer first, then builds the pending operation, then takes core->mutex and pushes the waiter. On an executor that one thread runs, the expiry cannot run until the lambda has returned, so the order is harmless. On a pool, another thread can run the expiry before the push. settle then searches a list that does not hold the waiter yet and completes nothing. The push follows, and no deadline is left to end that wait.

Two inputs show the difference. Take wait_for(60 s) on a single-threaded io_context, with set() after 1 s and no other work. Today the coroutine gets true at about 1 s, but run() does not return until about 60 s. With a timer that ends with the wait, the coroutine still gets true at about 1 s, and run() can return right after it. Now take wait_for(0) on a two-thread pool, with the expiry running on the second thread before the push. Today the call does not come back until someone calls set() or cancels it. With the new order it returns false.

For the first problem I make the timer a local of wait_with, an optional steady_timer that is filled only when limit holds a value. Destroying a steady_timer cancels its outstanding wait, so the C++ scope rules cover each way out: the normal co_return, the exception that a cancellation raises, and the destruction of a suspended coroutine. No explicit cancel call is needed. The timer uses the executor from this_coro::executor, which is also the associated executor of the handler that use_awaitable creates, so the expiry runs where it runs now.

I considered cancelling the timer from the code that takes a waiter off the list. That would touch the timer from whichever thread calls set(), and a steady_timer object is not safe for concurrent use. It would also mean storing the timer beside the waiter, and the waiter type is declared in the header. Keeping arm_deadline and only calling it later would cure the lost expiry but not the timer that runs on. The helper itself can stay as it is, because the other waiting primitives probably use it.

For the second problem I arm the timer while core->mutex is held, in the same critical section as the push. An expiry that runs at once on another thread has to take that mutex in settle, so it waits and then finds the entry. Arming after the mutex is released would be wrong. Once the entry is in the list and the mutex is free, set() on another thread can resume the coroutine, and the frame that holds the timer may be gone before the lambda reaches it. async_wait does not invoke its handler inline, so calling it under the mutex cannot deadlock.

The branch for an event that was set in the meantime needs care too. It now arms no timer, since the wait is already over. It also calls complete with the mutex held today, although on a pool the resumed coroutine could finish and drop the last reference to the core while the lambda still has its mutex locked. As I am restructuring this critical section anyway, I close it before that call. The handler still gets an empty error and true.

The weak references in settle_with stay necessary, for a sharper reason than before. The waiter owns the handler, the handler owns the coroutine, and the coroutine now owns the timer, so a strong reference in the timer's callback would close a cycle. There is also a small window in which the expiry is already queued without an error when set() takes the waiter. The callback then finds no entry and does nothing, so the result stays true. When the timer is cancelled, the callback receives an error and skips settle_with.

A test should run a long wait_for on an io_context, call set() early, and check both that the result is true and that run() returns well before the limit. The same check belongs on a cancelled wait. A second test should repeat wait_for with a zero limit on a thread pool and require false each time, although it can only provoke the race, not force it. Callers such as the RTU server, which waits for port_closed under stop_close_limit, need no change.

@@ -2,12 +2,16 @@
  * Keeps a flag and a list of suspended coroutines behind one mutex in a shared core, so set() on
  * one copy wakes waits begun on another. A wait returns at once if the flag is up; otherwise it
  * queues an entry that set(), its deadline or a cancellation ends. Whichever takes the entry off
- * the list completes it, so the three cannot complete it twice.
+ * the list completes it, so the three cannot complete it twice. The timer of a deadline belongs
+ * to the waiting coroutine: it ends with the wait, whichever of the three came first, and leaves
+ * no work behind on the executor.
  */
 #include "async/event.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace brevanta::async {
@@ -51,12 +55,20 @@
         std::lock_guard lock(core_->mutex);
         if (core_->set) co_return true;
     }
+    // A local of this coroutine, so its destructor cancels the timer on every way out: a return,
+    // the exception of a cancellation, or the coroutine being dropped while it waits.
+    std::optional<boost::asio::steady_timer> deadline;
+    if (limit) {
+        auto executor = co_await boost::asio::this_coro::executor;
+        deadline.emplace(executor, *limit);
+    }
     // Named, not a temporary of the co_await expression: g++ 12 may destroy such a temporary
     // twice, and this one holds a reference count.
-    auto initiation = [core = core_, limit](auto handler) {
+    auto initiation = [core = core_, &deadline](auto handler) {
             auto waiter = std::make_shared<std::unique_ptr<Completion>>();
-            // Weak, because the timer runs on after an early set(): a 60 s wait woken after 1 s
-            // leaves a timer that later does nothing.
+            // Weak, because the waiter owns the coroutine and with it the timer: a strong
+            // reference in the timer's callback would close a cycle. An expiry already queued
+            // when set() takes the waiter finds nothing to settle.
             std::weak_ptr<Core> weak_core = core;
             std::weak_ptr<std::unique_ptr<Completion>> weak_waiter = waiter;
             auto settle_with = [weak_core, weak_waiter](boost::system::error_code error, bool outcome) {
@@ -64,19 +76,28 @@
                 auto w = weak_waiter.lock();
                 if (c && w) c->settle(w, error, outcome);
             };
-            // Armed before make_pending, which moves the handler away; the timer needs its
-            // executor.
-            if (limit) detail::arm_deadline(handler, *limit, [settle_with] { settle_with({}, false); });
             *waiter = detail::make_pending<void(boost::system::error_code, bool)>(
                 std::move(handler), [settle_with] { settle_with(boost::asio::error::operation_aborted, false); });
-            std::lock_guard lock(core->mutex);
-            // Checked again under the lock that guards the push: a set() since the first check has
-            // already emptied the list and would not wake this waiter.
-            if (core->set) {
-                (*waiter)->complete({}, true);
-                return;
+            {
+                std::lock_guard lock(core->mutex);
+                // Checked again under the lock that guards the push: a set() since the first check
+                // has already emptied the list and would not wake this waiter.
+                if (!core->set) {
+                    // Armed under the same lock: an expiry that runs at once on another thread
+                    // waits in settle() until the entry is in the list. Once the lock is released
+                    // the coroutine may resume, and the timer must not be touched from here.
+                    if (deadline) {
+                        deadline->async_wait([settle_with](const boost::system::error_code& error) {
+                            if (!error) settle_with({}, false);
+                        });
+                    }
+                    core->waiters.push_back(std::move(waiter));
+                    return;
+                }
             }
-            core->waiters.push_back(std::move(waiter));
+            // After the mutex is released: the coroutine may resume on another thread and drop the
+            // last reference to the core.
+            (*waiter)->complete({}, true);
         };
     co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code, bool)>(
         std::move(initiation), boost::asio::use_awaitable);
